The export dialog tests stop one step short of what a user does after a failed export. When the folder does not exist, they confirm that the dialog stays open with the typed path, then cancel it. The dialog stays open so that another name can be given, and that second attempt is untested. For every export dialog in the table, please cover the full recovery: OK fails on a missing folder, the path is corrected in the same dialog with the other entries left alone, and OK then writes the file and closes the dialog. The existing checks must stay.

The opening comment says that a dialog whose file cannot be written stays open with what was typed, "for another name". Staying open has no other purpose than that second name. The present callback, however, ends there: once it finds the dialog still modal, it looks for the typed path among the text boxes and then calls `EndModal(wxID_CANCEL)`. No second OK is ever pressed in a dialog that has already failed once.

That leaves a real kind of fault uncovered. A dialog object that has been through a failed OK is not in the same state as a new one. A member could keep the old path, a failure result could be left set, or an abort flag could stay raised. The Topcon dialog, for example, has an `m_abort` member, and several of the dialogs keep a file name or a result in members. With any of these faults the dialog would stay open after the failure, which satisfies the present run, and still refuse a good path afterwards.

I want the recovery driven for every row of the table, because each dialog class has its own OK handler. The table is currently a local variable of the one test, so a second test cannot use it. I turn it into a function, `ExportRows()`, that returns the same braced list. The rows themselves stay as they are, and the existing test takes its `rows` from the call.

The alternative that the code suggests is a third value beside the `fails` flag in the existing loop. I decide against it. The failing run deliberately ends in a cancel, as the comment beside `EndModal` says, while a recovery has to end in an OK. Mixing the two would give the callback and the checks another branch each, and the sequence of two presses is easier to read in its own test. It also gets its own job from the fixture, so no file from a successful run is lying in the folder.

The next question is how to type the second path. Calling `row.fill` again would be the shortest way, but it would also repeat whatever else the row sets. If a dialog lost a tick or a number on failure, the second fill would quietly restore it and the test would pass. A user who corrects a folder changes only the path, so the test changes only the path box and leaves the rest as the failed attempt left it.

For that I need the box and not merely the knowledge that one exists. The present callback already searches the dialog's direct children for a `wxTextCtrl` whose value begins with the path, but it only records the path in `typedAfter`. I move this search into a helper, `PathBox`, which returns the box or null. The existing callback sets `typedAfter` when the helper finds something, so it still stays empty when nothing matches. The old loop went on after a match and the helper returns at the first one, which makes no difference to that outcome because each match assigned the same value.

The comparison is by prefix because the pipe shape row types the extension as well. The second path has to respect that. I take whatever follows the missing path in the box and append it to the corrected path, so the row that typed ".shp" still has ".shp" on its second attempt. A row that typed no extension has an empty tail and gets the plain path.

Take the Geologic PLN row with a job folder of /tmp/job. The failing path is "/tmp/job/no such folder/Geologic PLN". Under the present lines the callback finds that text in a box, records it and cancels the dialog, and this is the end of the run. Under the new lines the box is changed to "/tmp/job/Geologic PLN" and OK is pressed again. The row's `written` function then names "/tmp/job/Geologic PLN.pln", which has to exist after the modal call returns.

For the pipe shape row the box holds the missing path followed by ".shp". The tail is therefore those four characters, and the box becomes the corrected path followed by ".shp". Had I replaced the whole value with the bare path, the second attempt would have stopped covering a typed extension, which is the reason this row types one.

The starting values of the recorded flags matter, because the checks run after the modal loop has returned. `openAfterFailure` starts false, so only a callback that really saw the dialog up after the first OK can set it. `openAfterRetry` starts true, so the test cannot pass unless the callback has seen the dialog closed. `retyped` tells a dialog that lost the path apart from one that refused the second path, and both it and `openAfterFailure` are asserted before the checks on the second attempt.

The callback must also never leave the modal loop running. If the first OK closes the dialog, it returns at once, since the loop is already ending. If no box holds the path, or if the second OK fails too, the dialog is still modal at the end of the callback and is ended with a cancel. A broken dialog then gives a failed check and not a test that hangs.

Messages need some care. I record whether anything was told after the first OK, then clear the prompt before the second one, so that the text printed with a failed check belongs to the second attempt. I do not require silence after a success, because the ESRI shape export tells which files it has written. A check for no messages would therefore be wrong for that row.

Two further checks keep the result honest. Just before the path is corrected, the test records whether the expected file already exists in the job folder, and it must not. The file found at the end therefore comes from the second OK. Afterwards the missing folder must still be missing, since an export that quietly created it would not be the failure that the first OK is meant to produce.

Two comments need attention as well. The one at the top should say what happens with the second name, and the one on the fixture says that each row runs twice, which holds only for the first test from now on. I expect all the dialogs to pass as they stand, since they are documented as staying open for another try, but I infer this from their interfaces, so it still has to be confirmed by running the test. No production code needs to change for it.

@@ -1,7 +1,9 @@
 // The export dialogs of the Export tab as a user meets them after pressing
 // their OK button: a file written closes the dialog; a file that cannot be
 // written (its folder does not exist) is told and the dialog stays open with
-// what was typed, for another name. One table over the dialogs, each on the
+// what was typed, for another name; a path in a folder that exists, typed in
+// its place, is then written and closes the dialog. One table over the
+// dialogs, each on the
 // same small job: nine points with a master bench, a natural and a design
 // surface, the design loaded as the working model.
 #include "tests/ui/TempJobFolder.h"
@@ -41,12 +43,14 @@
 using uitest::Text;
 using uitest::Tick;
 
-// Builds one small temporary job and drives eight export rows through real modal loops, each row
-// twice: first with a path in the job folder, then with one in a missing folder. A row supplies
-// the functions that create the dialog, run it, fill it and name its output. The test queues a
-// callback before it enters the modal loop; the callback fills the boxes, presses OK and records
-// whether the dialog stayed up, and the checks run once the loop has returned. The document is
-// shared by all the runs, while each run gets a new dialog and an emptied prompt record.
+// Builds one small temporary job for each test and drives eight export rows through real modal
+// loops. The first test runs each row twice: with a path in the job folder, then with one in a
+// missing folder. The second runs each row once and presses OK twice in the same dialog: for the
+// missing folder, then for the job folder. A row supplies the functions that create the dialog,
+// run it, fill it and name its output. A test queues a callback before it enters the modal loop;
+// the callback fills the boxes, presses OK and records whether the dialog stayed up, and the
+// checks run once the loop has returned. The document is shared by all the runs of a test, while
+// each run gets a new dialog and an emptied prompt record.
 class ExportDialogsCloseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,9 +129,21 @@
     return [](wxDialog& d) { return static_cast<T&>(d).DoModal(); };
 }
 
-TEST_F(ExportDialogsCloseTest, SuccessClosesTheDialogAndAFailureKeepsItOpenWithTheMessage)
-{
-    const std::vector<Row> rows = {
+// The text box directly in the dialog whose value begins with the path; null when there is none.
+// A prefix is enough because the pipe shape row types path + ".shp".
+wxTextCtrl* PathBox(wxDialog& d, const std::string& path)
+{
+    for (wxWindow* child : d.GetChildren())
+        if (auto* box = dynamic_cast<wxTextCtrl*>(child);
+            box && box->GetValue().utf8_string().rfind(path, 0) == 0)
+            return box;
+    return nullptr;
+}
+
+// The table both tests go through.
+std::vector<Row> ExportRows()
+{
+    return {
         {"Smart Level",
          [](CBrantlowDoc& d) { return std::make_unique<CExportShapeSmartLevel>(&d, nullptr); },
          DoModalOf<CExportShapeSmartLevel>(),
@@ -203,6 +219,11 @@
          },
          [](const std::string& path) { return path + ".pln"; }},
     };
+}
+
+TEST_F(ExportDialogsCloseTest, SuccessClosesTheDialogAndAFailureKeepsItOpenWithTheMessage)
+{
+    const std::vector<Row> rows = ExportRows();
     for (const Row& row : rows) {
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (fails ? ": a folder that is not there" : ""));
@@ -230,13 +251,9 @@
                 uitest::Pump();
                 openAfter = dialog->IsModal();
                 if (!openAfter) return;
-                // Looks for a direct child text box whose value begins with the path. A prefix is
-                // enough because the pipe shape row typed path + ".shp"; if none matches,
-                // typedAfter stays empty and the check below fails.
-                for (wxWindow* child : dialog->GetChildren())
-                    if (auto* box = dynamic_cast<wxTextCtrl*>(child);
-                        box && box->GetValue().utf8_string().rfind(path, 0) == 0)
-                        typedAfter = path;
+                // If no box holds the path any more, typedAfter stays empty and the check below
+                // fails.
+                if (PathBox(*dialog, path)) typedAfter = path;
                 // A dialog that stayed open has to be ended here, or the modal call would never
                 // return. It also yields the cancel result expected of a failed export.
                 dialog->EndModal(wxID_CANCEL);
@@ -259,4 +276,54 @@
     }
 }
 
+TEST_F(ExportDialogsCloseTest, AfterAFailureACorrectedPathInTheSameDialogIsWrittenAndClosesIt)
+{
+    const std::vector<Row> rows = ExportRows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string missing = m_dir + "/no such folder/" + row.name;
+        const std::string corrected = m_dir + "/" + row.name;
+        std::unique_ptr<wxDialog> dialog = row.make(*m_doc);
+        m_prompt->Clear();
+        // Each starts at the value that fails its check, so the callback has to have seen better.
+        bool openAfterFailure = false;
+        bool toldFailure = false;
+        bool writtenBefore = true;
+        bool retyped = false;
+        bool openAfterRetry = true;
+        dialog->CallAfter([&] {
+            uitest::Pump();
+            row.fill(*dialog, missing);
+            Press(*dialog, wxID_OK);
+            uitest::Pump();
+            openAfterFailure = dialog->IsModal();
+            if (!openAfterFailure) return;
+            toldFailure = !m_prompt->Texts().empty();
+            writtenBefore = fs::exists(row.written(corrected));
+            // Only the path is typed again, with the extension if the row typed one: the other
+            // boxes have to serve the second OK as the failure left them.
+            if (wxTextCtrl* box = PathBox(*dialog, missing)) {
+                const std::string tail = box->GetValue().utf8_string().substr(missing.size());
+                box->ChangeValue(wxString::FromUTF8(corrected + tail));
+                retyped = true;
+                m_prompt->Clear();
+                Press(*dialog, wxID_OK);
+                uitest::Pump();
+            }
+            openAfterRetry = dialog->IsModal();
+            // Still open means a failed check below; the modal call has to return all the same.
+            if (openAfterRetry) dialog->EndModal(wxID_CANCEL);
+        });
+        const int result = row.modal(*dialog);
+        ASSERT_TRUE(openAfterFailure) << "closed after a failure";
+        ASSERT_TRUE(retyped) << "what was typed is kept";
+        EXPECT_TRUE(toldFailure) << "nothing was told";
+        EXPECT_FALSE(writtenBefore) << "the file was there before the second OK";
+        EXPECT_FALSE(openAfterRetry) << m_prompt->LastText();
+        EXPECT_EQ(result, kit::IDOK_RESULT);
+        EXPECT_TRUE(fs::exists(row.written(corrected))) << m_prompt->LastText();
+        EXPECT_FALSE(fs::exists(m_dir + "/no such folder")) << "the missing folder was made";
+    }
+}
+
 }  // namespace
